The help of the status flag word BINARY tells a client only that it is an integer holding all flags. It doesn't say which bit stands for which flag, so someone who records BINARY alone has to guess or read the server's source. BINARY's help should list, for each flag bit, its bit label, its value within the word, and what a set bit means. Values and updates stay as they are.

BINARY is created under FLAGS as a 4-byte leaf with IntegerReadData and StatusBinaryUpdateData, and its help comes from its node definition, which has just a short text and the read type. The meaning of each bit exists only as the bit argument that makeFlags passes to makeFlag: 4 for the first mixer-clip instance, 8 for ScopeSkipped, kDemodSampleLossBit for DemodSampleLoss. That number links the flag to BINARY inside the server, but no client ever sees it.

The property system already has the right shape for this. A NodeValueListEntry holds a description, a value and a short tag, and its own comment gives a bit label such as "b0" as the example for the tag. I therefore prefer a "values" list to a long "detailed" string, which a program would have to parse. For the value I use the mask, not the bit number, because the mask is what BINARY actually reads when only that flag is set. The descriptions reuse each flag's onText, so the wording can't drift from the flag leaves. Some of those texts are useless alone, though: both clip kinds say just "clipping". I put the flag's path below FLAGS in front, and for the instances I pass it explicitly because their own name is null.

Take the word 0x210. Today a client reads 528 and the help offers nothing to split it with. With the list, 528 is 16 plus 512. The entry with value 16 is labelled "b4" and reads "MIXERCLIP/0: clipping", and the entry with value 512 is labelled "b9" and reads "DEMODSAMPLELOSS: demod data lost". The word 1 matches "b0", "PLLLOCK: PLL not locked". That one is worth spelling out, since the name PLLLOCK suggests that a set bit means locked.

NodeValueList only refers to its table, so the table must outlive every node. A function-local static does that, is built once, and serves every instrument's tree. CreateLeaf returns the endpoint rather than the tree node, but addChild appends, so directly after the leaf is made the last child of flags is BINARY. The property has to be set there, before makeFlags adds further children. The natural home would be the node definition's help, but the bit assignment lives beside makeFlags, and keeping the list next to it makes a mismatch easier to spot.

Nothing in the read or update path changes, so a word of 0 still simply matches no entry. A test should look up BINARY's "values" property and pin ten entries, with labels "b0" to "b9" and values doubling from 1 to 512. It should also check the descriptions of both mixer-clip and both ADC-clip entries, where swapping two lines would be easiest to miss. If a test compares the complete help of the tree, it would need the new property, which still has to be checked.

@@ -72,6 +72,33 @@
     if (QV_STATUS s = makeFlag<F::AdcClip::Instance>(device, group, adcClip, binary, 7)) return s;
     if (QV_STATUS s = makeFlag<F::ScopeSkipped>(device, group, flags, binary, 8)) return s;
     return makeFlag<F::DemodSampleLoss>(device, group, flags, binary, kDemodSampleLossBit);
+}
+
+// One line of BINARY's help: the flag's path below FLAGS with its text for a set bit, the value of
+// that bit within the word, and the bit's label.
+template <class T>
+NodeValueListEntry flagBit(uint32_t bit, const std::string& path) {
+    return NodeValueListEntry(path + ": " + T::onText, int64_t(1) << bit, "b" + std::to_string(bit));
+}
+
+// What each bit of BINARY means; the bits are those that makeFlags assigns. The nodes only refer
+// to the table, so it lives until exit.
+const std::vector<NodeValueListEntry>& flagBits() {
+    using F = LQ3::Status::Flags;
+    const std::string mixerClip = F::MixerClip::name;
+    const std::string adcClip = F::AdcClip::name;
+    static const std::vector<NodeValueListEntry> table{
+        flagBit<F::PllLock>(0, F::PllLock::name),
+        flagBit<F::DcmLock>(1, F::DcmLock::name),
+        flagBit<F::Fx2Rx>(2, F::Fx2Rx::name),
+        flagBit<F::PkgLoss>(3, F::PkgLoss::name),
+        flagBit<F::MixerClip::Instance>(4, mixerClip + "/0"),
+        flagBit<F::MixerClip::Instance>(5, mixerClip + "/1"),
+        flagBit<F::AdcClip::Instance>(6, adcClip + "/0"),
+        flagBit<F::AdcClip::Instance>(7, adcClip + "/1"),
+        flagBit<F::ScopeSkipped>(8, F::ScopeSkipped::name),
+        flagBit<F::DemodSampleLoss>(kDemodSampleLossBit, F::DemodSampleLoss::name)};
+    return table;
 }
 
 // The four ADC extremes: ADC0MIN carries the data of all four, the others are
@@ -136,6 +163,8 @@
     EPNodePtr binary =
         CreateLeaf<LQ3::Status::Flags::Binary>(device, group, flags, 4, 4, item, 0, int32_t(status::kFlagsOffset));
     BindReadOnlyRegister(*binary, IntegerReadData, StatusBinaryUpdateData);
+    // BINARY's node is the child added last; makeFlags adds its siblings only later.
+    flags->children().back()->properties()["values"] = NodeProperty(NodeValueList(flagBits()));
     // Sizes BINARY's byte buffer to ten id slots (40 bytes) before makeFlags fills them.
     if (QV_STATUS s = DeviceStateEPSetBytes(*binary, status::kFlagCount * kIdBytes, nullptr)) return s;
     if (QV_STATUS s = makeFlags(device, group, flags, *binary)) return s;
